When several market files are given and something is wrong, the command line does not say enough about the options involved. With a method that takes no market, only the first market option is refused by name, so a user drops it and runs into the next. When the files cannot be built into a market, the error does not say which option supplied which file, or which options compete for the same number. Errors should name every market option given, and a failed build should also show their paths and any competing options. Exit statuses and the loader's own text stay.

loadCommandMarket can fail in two ways, and in both the user has to translate the error back to the command line. The first failure is the method check, when takes_market(method) is false. The second is a build that marketFromFiles refuses. Both already throw the right kind of CliError with the right status. What is weak is the text, and it is weakest when more than one file option is given.

In the method check, the loop over kFileOptions throws inside its first match. Take --rate-curve r.csv and --vol-curve v.csv with PricingMethod::DesignGrid and needs set to "--accurate". The message today is "--rate-curve needs --accurate: market curves and local volatility are priced in the accurate mode only". Nothing is said about --vol-curve. A user who reacts by removing --rate-curve gets the same refusal again, this time for --vol-curve.

With the change, the same input gives "--rate-curve and --vol-curve need --accurate:" followed by the same explanation. With a single option the sentence must stay exactly as it is, so the verb depends on how many options are given: "needs" for one and "need" for several. For three options the flags read as "--a, --b and --c", which is ordinary English and easy to scan.

In the build failure, the exception carries u8(built.message) and nothing else. The loader lives in terms/ and receives a MarketFiles of QString paths, so it can name a file and a line but has no idea which flag the path came from. That matters when two paths look alike, or when a script assembles the command and passes a file to the wrong option. The flag is known only on this side of the call.

The hardest case to read is a conflict. marketFromFiles refuses a dividend curve together with futures, and it refuses more than one volatility input. Its wording probably speaks of kinds of input rather than of options, because nothing in its arguments carries a flag. The command line can do better here, since each row of the table already describes in its help text which number the file takes the place of: --rate, --q or --vol.

So I give each row of FileOption one more field, replaces, which holds that option as a string. Two given rows with the same replaces value are competing. For --dividend-curve d.csv and --futures f.csv, today's error is the loader's message alone. The new error is that same message followed by " (given: --dividend-curve d.csv, --futures f.csv; --dividend-curve and --futures each replace --q, give only one of them)".

I considered checking for conflicts before calling marketFromFiles and throwing a message of my own. That would put the rule in two places, and the loader would still need it because it serves other front ends too. If the rule ever changed there, this file would refuse something the loader accepts. Explaining the conflict only after the loader has refused keeps the decision in one place and leaves this file with the translation into flags.

I also considered working out which single option is at fault by searching for its path inside built.message. That relies on how the loader writes file names, and a short name such as r.csv can also occur inside a longer one. A failure that concerns no file, for example one about the spot, would have no match at all. Showing all given options with their paths is correct in each of these cases, and matching a name to a flag is then trivial for the reader.

The loader's text stays first and unmodified, with the addition in parentheses after it. Anything that looks for a fragment of that message still finds it, and the file and line, which matter most, are still what the user reads first. If the message spans several lines, the parenthesis simply follows the last one. An exact comparison of the whole text would notice the difference, which is the point of the change.

A small helper collects the given rows in table order, and both errors use it. It applies the same test as the present loop, a non-empty path, so an option with an empty path still counts as not given. By the time it runs, files.any() has returned true, so the list holds at least one row and the flag text cannot come out empty. The helper stores pointers into kFileOptions, which is a namespace-scope constant, so they stay valid.

The conflict text has to handle groups. For every given row it gathers the rows with the same replaces value, and it writes the sentence only when the group has more than one member and the current row is its first. Without that second condition, a pair would be reported twice. With --dividend-curve, --futures, --vol-curve and --local-vol all given, there are two sentences, one about --q and one about --vol. The replaces strings are compared as std::string, because comparing the const char* values would compare addresses.

The order of checks does not move. The method is still checked before any path is copied, so a wrong method still never turns into a file error. The batch and Monte Carlo commands call this function in places purely so that it refuses, and they keep getting a refusal with the same status. The Monte Carlo command passes "--reference" as needs, and the new sentence works with that text just as well.

Two comments need attention. The one above the method check says the failure names the first given flag in table order, which stops being true, and the one above the build failure describes only the loader's message. The description at the top should also say that a row names the option its file replaces, since someone adding a file kind has to fill that in. On the include side, std::size_t and std::string are now used directly, so I include their headers.

A test should pin the single-option refusal word for word, then a refusal with two options and one with three, to fix the joining words and the verb. For the build failure, a missing rate curve file should produce status ExitBadInput, the loader's text and "--rate-curve" with its path. A pair such as --dividend-curve with --futures should name --q exactly once in the added conflict sentence. A rate curve beside one volatility file, with either of them broken, should show both options but contain no "each replace".

@@ -2,7 +2,8 @@
  * Turns the six market-file command options into a market model for the accurate pricers, and
  * reports which files were used. One table drives every loop here. Each row pairs a flag and a
  * JSON key with two member pointers: one into MarketFileOptions, where CLI11 stores the path, and
- * one into MarketFiles, where the loader reads it. So a new file kind means one new row. The calls
+ * one into MarketFiles, where the loader reads it. It also names the option whose number the file
+ * replaces, which the error messages use. So a new file kind means one new row. The calls
  * run in this order: addMarketFileOptions registers the flags, loadCommandMarket builds a
  * CommandMarket from the parsed paths, and addMarketJson or addMarketLines report it beside a
  * result.
@@ -16,6 +17,8 @@
 
 #include "Calendar.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,9 @@
 {
     const char* flag;
     const char* key;
+    // The option whose number the file stands in for. Two given files with the same one compete,
+    // and the loader refuses them.
+    const char* replaces;
     // Every loop reads the parsed path through this pointer, with .* on the options or ->* from
     // inside them.
     std::string MarketFileOptions::*path;
@@ -36,20 +42,71 @@
 // Row order is the order of registration, of the help text, of the refusal check and of the
 // reported keys. Each row's path member is copied into its own file member.
 const FileOption kFileOptions[] = {
-    {"--rate-curve", "rate_curve", &MarketFileOptions::rateCurve, &MarketFiles::rates,
+    {"--rate-curve", "rate_curve", "--rate", &MarketFileOptions::rateCurve, &MarketFiles::rates,
      "Rate curve CSV (point,rate_pct: zero rates in %) in place of --rate"},
-    {"--dividend-curve", "dividend_curve", &MarketFileOptions::dividendCurve, &MarketFiles::dividends,
+    {"--dividend-curve", "dividend_curve", "--q", &MarketFileOptions::dividendCurve, &MarketFiles::dividends,
      "Dividend curve CSV (point,rate_pct) in place of --q"},
-    {"--futures", "futures", &MarketFileOptions::futures, &MarketFiles::futures,
+    {"--futures", "futures", "--q", &MarketFileOptions::futures, &MarketFiles::futures,
      "Index futures CSV (point,price): the dividend curve of their basis at the spot, in place of --q"},
-    {"--vol-curve", "vol_curve", &MarketFileOptions::volCurve, &MarketFiles::volatilityCurve,
+    {"--vol-curve", "vol_curve", "--vol", &MarketFileOptions::volCurve, &MarketFiles::volatilityCurve,
      "Volatility term curve CSV (point,vol_pct: Black volatilities in %) in place of --vol"},
-    {"--local-vol", "local_vol", &MarketFileOptions::localVol, &MarketFiles::localVolatility,
+    {"--local-vol", "local_vol", "--vol", &MarketFileOptions::localVol, &MarketFiles::localVolatility,
      "Local volatility grid CSV (point,L1,...,Lk; rows of % per level) in place of --vol"},
-    {"--vol-surface", "vol_surface", &MarketFileOptions::volSurface, &MarketFiles::volatilitySurface,
+    {"--vol-surface", "vol_surface", "--vol", &MarketFileOptions::volSurface, &MarketFiles::volatilitySurface,
      "Implied volatility surface CSV (expiry,strike,vol_pct), fitted free of arbitrage into a local "
      "volatility, in place of --vol"},
 };
+
+// The rows whose option was given a path, in table order.
+std::vector<const FileOption*> givenOptions(const MarketFileOptions& files)
+{
+    std::vector<const FileOption*> given;
+    for (const FileOption& f : kFileOptions)
+        if (!(files.*f.path).empty())
+            given.push_back(&f);
+    return given;
+}
+
+// The flags as a sentence lists them: "--a", "--a and --b", "--a, --b and --c".
+std::string flagList(const std::vector<const FileOption*>& options)
+{
+    std::string text;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i > 0)
+            text += (i + 1 < options.size()) ? ", " : " and ";
+        text += options[i]->flag;
+    }
+    return text;
+}
+
+// One clause for each number that several given files would replace; empty when none compete.
+std::string competingText(const std::vector<const FileOption*>& given)
+{
+    std::string text;
+    for (const FileOption* first : given) {
+        std::vector<const FileOption*> same;
+        for (const FileOption* f : given)
+            if (std::string(f->replaces) == first->replaces)
+                same.push_back(f);
+        // Each group is told once, at its first option.
+        if (same.size() > 1 && same.front() == first)
+            text += "; " + flagList(same) + " each replace " + first->replaces + ", give only one of them";
+    }
+    return text;
+}
+
+// What follows the loader's message, which knows files but no flags: the given options with their
+// paths, then those that compete.
+std::string givenText(const std::vector<const FileOption*>& given, const MarketFileOptions& files)
+{
+    std::string text;
+    for (const FileOption* f : given) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(f->flag) + " " + files.*(f->path);
+    }
+    return " (given: " + text + competingText(given) + ")";
+}
 
 }  // namespace
 
@@ -77,14 +134,12 @@
     // that nothing is added.
     if (!files.any())
         return out;
-    // The method is checked before any path is copied or read, so a wrong method fails naming the
-    // first given flag in table order, never with a file error.
-    if (!takes_market(method)) {
-        for (const FileOption& f : kFileOptions)
-            if (!(files.*f.path).empty())
-                throw refused(std::string(f.flag) + " needs " + needs +
-                              ": market curves and local volatility are priced in the accurate mode only");
-    }
+    const std::vector<const FileOption*> given = givenOptions(files);
+    // The method is checked before any path is copied or read, so a wrong method fails naming all
+    // the given flags in table order, never with a file error.
+    if (!takes_market(method))
+        throw refused(flagList(given) + (given.size() > 1 ? " need " : " needs ") + needs +
+                      ": market curves and local volatility are priced in the accurate mode only");
     MarketFiles paths;
     // Options not given copy over as empty strings, so every slot of MarketFiles is filled, and it
     // is empty where no file was given.
@@ -101,9 +156,10 @@
     const int valuationDate = p.dated ? p.schedule.start.toString(QStringLiteral("yyyyMMdd")).toInt() : 0;
     const MarketBuild built =
         marketFromFiles(paths, p.terms.params, calendar, valuationDate, static_cast<int>(p.yearDays));
-    // A failed build becomes bad input carrying the loader's message in UTF-8.
+    // A failed build becomes bad input carrying the loader's message in UTF-8, then the options
+    // the files came from.
     if (!built.ok())
-        throw badInput(u8(built.message));
+        throw badInput(u8(built.message) + givenText(given, files));
     // The model is copied into a new shared const object, so the result no longer depends on
     // built.
     out.model = std::make_shared<const MarketModel>(*built.model);
